The expression tests leave several uses of references unchecked. No test prints an aggregate such as a sum or a count, evaluates text with a number format, or checks what happens when a value itself looks like a bracketed reference. It is also untested which names the operands of a print condition refer to. Reports depend on all four, so a regression there would go unnoticed. The tests should state the exact printed text for aggregates, formatted references and bracketed values, and should pin the names that a condition's operands refer to, without weakening any existing check.

The helpers at the top of the file decide how much the tests can see. `lookup` has a branch for `Kind::Field`, and everything else is decided by comparing `part.text` with a few names. An aggregate part therefore falls through to those name comparisons, although it is identified by its dataset, field and function. `evaluate` always builds a default `report::ValueFormatter`, so a test that goes through this helper cannot combine a reference with a number format.

The aggregate checks next to `aggregateKey()` look at the key of a compiled part, which covers the parsing side. They do not show that the part is handed to the resolver and that its value lands in the right place in the text. If evaluation skipped aggregates, or passed on a part without its dataset, those key checks would still pass. What I want is a check on the printed line as a whole.

The simplest way to get that is to let `lookup` answer `Sum` and `Count` parts with `part.aggregateKey()`. The key carries the function, the dataset and the field, so the printed text shows which aggregate arrived. I considered returning fixed numbers, but a number would not distinguish a sum over one field from a sum over another. The expected strings are written out in the test, so the check does not compare `aggregateKey()` with itself. For `[SUM(Loads.N_VALUE)] [count(Loads)]` the result must be `SUM:LOADS.N_VALUE COUNT:LOADS.`, including the final dot that the neighbouring key check already expects.

The second gap concerns values that contain brackets. `Expression` promises that values put in are never read again as references, and a database field may well hold such text. At present every text that `lookup` returns is either a joined `dataset:field` or a name in angle brackets, so none of the names it knows can provoke a second round of substitution. I add one name, `Brackets`, whose value is the text `[N]`.

With the present lines, `[Brackets][N]` evaluates to `<Brackets>5`, which says nothing about the promise. With the new lines it must give `[N]5`. If substituted values were scanned again, the first half would turn into `5` and the result would be `55`, so the case separates the two behaviours clearly. Placing a real `[N]` directly after it also shows that the same characters are still a reference when they come from the object's own text.

For formats, I give `evaluate` a second parameter that defaults to an empty string and pass it to `report::ValueFormatter`. The constructor already takes a format with an empty default, so calls with one argument behave as they do now. A separate helper for formatted text would repeat the same compile-and-evaluate expression for the sake of one argument. The comment above the helper needs new wording, because it currently speaks of a default formatter only.

The formatted cases should show both that the format reaches each reference and that it leaves the surrounding text alone. Today `[N]/[X]` can only come out of the helper as `5/2,5`. With the format `0.000` it becomes `5,000/2,500`, and with `0.##` it is `5/2,5` again, since that format allows up to two decimals without forcing them. The text `[X] m, 1.5 m` under `0.000` must print `2,500 m, 1.5 m`: the typed `1.5` keeps its point and its single decimal because it is literal text.

Two edge cases belong in the same table. A reference whose value is text must ignore the number format, so `[N] [Issued.N]` prints `5,000 Issued:N`. A null value must still print as nothing and not as a formatted zero, so `[Empty]|` stays `|`. These results depend on the comma as decimal mark, which the helper's comment already describes; the formatter takes it from the program's locale, and I rely on the same setting as the existing `52,5` example.

The last gap is `Condition::operands()`, which exists so that the references in a condition can be checked. I parse `[N] > 5 or [X] < 2 and [N] = '[Page]'` and count how many operands refer to each name. `N` must be found twice and `X` once. This covers both alternatives of the `or` and both comparisons joined by `and`, so dropping either group would change a count. `Page` must be found zero times, because it stands inside a quoted literal.

I count names and do not compare the total number of operands or their order. The declared contract is that every operand of every comparison is returned; it says nothing about order, and a test should not fix more than that. For the same reason I use complete comparisons here and leave out a bare operand, whose unused right side is probably an implementation detail. The current implementation should satisfy all of these expectations, so only the tests need to change.

@@ -11,13 +11,18 @@
 
 namespace {
 
-// Resolves each reference part for the tests. A field part prints as dataset:field. N gives the
-// integer 5, X the double 2.5 and Empty a null QVariant. Any other name prints as <name>, which
-// shows exactly which names reached the lookup.
+// Resolves each reference part for the tests. A field part prints as dataset:field and an
+// aggregate as its key. N gives the integer 5, X the double 2.5, Empty a null QVariant and
+// Brackets the text [N]. Any other name prints as <name>, which shows exactly which names reached
+// the lookup.
 QVariant lookup(const report::ExpressionPart& part)
 {
     if (part.kind == report::ExpressionPart::Kind::Field)
         return part.dataset + QLatin1Char(':') + part.field;
+    if (part.kind == report::ExpressionPart::Kind::Sum || part.kind == report::ExpressionPart::Kind::Count)
+        return part.aggregateKey();
+    if (part.text == QLatin1String("Brackets"))
+        return QStringLiteral("[N]");
     if (part.text == QLatin1String("N"))
         return 5;
     if (part.text == QLatin1String("X"))
@@ -27,11 +32,12 @@
     return QStringLiteral("<%1>").arg(part.text);
 }
 
-// Compiles and evaluates in one step with a default ValueFormatter. That formatter uses a comma as
-// the decimal mark, so [N][X] prints 5 then 2,5, giving "52,5".
-QString evaluate(const QString& text)
-{
-    return report::Expression::compile(text).evaluate(lookup, report::ValueFormatter());
+// Compiles and evaluates in one step with a ValueFormatter for the format, which is empty unless
+// given. The formatter uses a comma as the decimal mark, so [N][X] without a format prints 5 then
+// 2,5, giving "52,5".
+QString evaluate(const QString& text, const QString& format = {})
+{
+    return report::Expression::compile(text).evaluate(lookup, report::ValueFormatter(format));
 }
 
 } // namespace
@@ -55,6 +61,8 @@
         {"[1] [] [a-b] [", "[1] [] [a-b] ["},
         {"[[N]]", "[5]"},
         {"[Empty]|", "|"},
+        // A value that looks like a reference is printed, not resolved again.
+        {"[Brackets][N]", "[N]5"},
         {"без ссылок", "без ссылок"},
     };
     for (const Case& c : cases)
@@ -72,10 +80,34 @@
     // empty after the dot.
     EXPECT_EQ(expression.parts()[0].aggregateKey(), QStringLiteral("SUM:LOADS.N_VALUE"));
     EXPECT_EQ(expression.parts()[2].aggregateKey(), QStringLiteral("COUNT:LOADS."));
+    // Both aggregates reach the lookup, which answers with their keys.
+    EXPECT_EQ(evaluate(QStringLiteral("[SUM(Loads.N_VALUE)] [count(Loads)]")),
+              QStringLiteral("SUM:LOADS.N_VALUE COUNT:LOADS."));
     EXPECT_FALSE(expression.isLiteral());
     // SUM without a dataset is not read as a reference, so the whole expression stays literal
     // text.
     EXPECT_TRUE(report::Expression::compile(QStringLiteral("[SUM(N)]")).isLiteral()) << "a sum needs its dataset";
+}
+
+TEST(ExpressionTest, FormatAppliesToReferencedNumbersOnly)
+{
+    struct Case {
+        const char* text;
+        const char* format;
+        const char* printed;
+    };
+    // Each referenced number takes the format. Numbers typed into the text, text values and null
+    // values do not.
+    const Case cases[] = {
+        {"[N]/[X]", "0.000", "5,000/2,500"},
+        {"[N]/[X]", "0.##", "5/2,5"},
+        {"[X] m, 1.5 m", "0.000", "2,500 m, 1.5 m"},
+        {"[N] [Issued.N]", "0.000", "5,000 Issued:N"},
+        {"[Empty]|", "0.000", "|"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(evaluate(QString::fromUtf8(c.text), QString::fromUtf8(c.format)), QString::fromUtf8(c.printed))
+            << c.text << " " << c.format;
 }
 
 TEST(ExpressionTest, FormatsFollowTheTemplateAndTheLocale)
@@ -143,6 +175,26 @@
     }
 }
 
+TEST(ConditionTest, OperandsTellWhichNamesTheyReferTo)
+{
+    report::Condition condition;
+    QString error;
+    ASSERT_TRUE(report::Condition::parse(QStringLiteral("[N] > 5 or [X] < 2 and [N] = '[Page]'"), condition, &error));
+    // Operands come from both sides of "or" and of "and". The quoted [Page] is text, not a
+    // reference.
+    int n = 0;
+    int x = 0;
+    int page = 0;
+    for (const report::Expression* operand : condition.operands()) {
+        n += operand->refersTo(QStringLiteral("N")) ? 1 : 0;
+        x += operand->refersTo(QStringLiteral("X")) ? 1 : 0;
+        page += operand->refersTo(QStringLiteral("Page")) ? 1 : 0;
+    }
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(page, 0);
+}
+
 TEST(ConditionTest, UnreadableConditionsSayWhy)
 {
     // An open quote, a trailing "and" and a leading "or" must each fail to parse and leave a
